A client that sends `OPTIONS http://example.com` through the proxy, with neither a path nor a query, is asking about the server as a whole. Today the request is forwarded with the target `/`, so the server answers for its root resource instead. Such a request should reach the server as `OPTIONS *`. Addresses with a path or query, and other methods, should be forwarded as they are now.

When a proxy request arrives with an absolute address, the present code builds `path` from whatever follows the authority in `rest`. If `pathStart` is `npos`, the path becomes `/`. If the remainder starts with `?`, a slash is inserted in front of it. The method plays no part in this. That is right for GET or POST, where an empty path and `/` mean the same thing, but it is wrong for OPTIONS. HTTP/1.1 gives OPTIONS a separate form, `*`, for a question about the whole server. A client talking to a proxy cannot write `*` in an absolute address, so it leaves the path empty, and the last proxy before the server is expected to turn that into `*`.

Two inputs show the difference. `OPTIONS http://example.com:8001` has nothing after the authority, so today `path` is `/` and the server receives `OPTIONS /`. With the new lines it receives `OPTIONS *`. `OPTIONS http://example.com?x=1` does have a query, so it names a resource, and both the present and the new lines give `/?x=1`. An explicit slash, as in `OPTIONS http://example.com/`, also stays `/`, because the client has then asked about the root resource and not about the server.

The smallest change would be to widen the existing conditional with a check on the method. I prefer to move the whole choice into a small local function that takes the method and the text after the authority. There are now four outcomes that depend on two inputs, and a nested conditional followed by a separate `insert` would hide the one case that matters. The function also gives the reason for `*` a place to be explained. The text after the authority is `rest.substr(hostField.size())`, which is empty exactly when no `/` or `?` was found, so the function needs no position and no comparison with `npos`.

The call can sit directly in `request.target(...)`, since `rest` and `hostField` are strings of their own and are not affected by `removeHopByHop` rewriting the head. The order of the other steps stays the same: `result.head` and `result.clientKeepAlive` are still read before the hop-by-hop fields go. The Host field matters more than before, because `*` says nothing about which site is meant. The code that follows already sets Host to `hostField` when the client's value differs, so the server still learns the name and port. The header describes the rewritten head as having an origin-form path, which is now slightly too narrow for this one case. Whether any later code expects the forwarded target to begin with a slash still has to be checked, though it probably just writes the head out.

A test should pin down OPTIONS with an empty remainder, with `/`, and with only a query, giving `*`, `/` and `/?x=1`. It should also check that GET with an empty remainder still gives `/`, and that Host carries the port in the `*` case.

@@ -177,6 +177,24 @@
 
 // ---- HTTP ----
 
+namespace
+{
+// The request target for the server, made from what follows the authority in the client's absolute
+// address (nothing, or text that starts with '/' or '?'): "/a?b" stays as it is, "?b" gives "/?b",
+// and nothing gives "/".
+// OPTIONS is the exception: with nothing after the authority it asks about the server as a whole,
+// which is written "*" towards the server, while "/" would ask about the root resource only. A path
+// or a query names a resource, so OPTIONS with either is treated like any other method.
+std::string forwardTarget(http::verb method, const std::string &afterAuthority)
+{
+    if (afterAuthority.empty())
+        return method == http::verb::options ? "*" : "/";
+    if (afterAuthority.front() == '?')
+        return "/" + afterAuthority;
+    return afterAuthority;
+}
+} // namespace
+
 template <class Body>
 ProxyRequest readProxyRequest(http::request<Body> &request)
 {
@@ -210,16 +228,14 @@
                        "chunked, once, without Content-Length)";
         return result;
     }
-    std::string path = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
-    if (path.front() == '?')
-        path.insert(0, "/");
     result.kind = ProxyRequest::Kind::Forward;
     // HEAD and the client's keep-alive are read before removeHopByHop and keep_alive(true) rewrite
     // the head.
     result.head = request.method() == http::verb::head;
     result.clientKeepAlive = request.keep_alive();
     removeHopByHop(request);
-    request.target(path);
+    // hostField is the start of rest, so what is left is the path and query, if there are any.
+    request.target(forwardTarget(request.method(), rest.substr(hostField.size())));
     // The target learns its name from the address the client asked for, never from a Host that may say otherwise.
     if (request.count(http::field::host) != 1 || request[http::field::host] != hostField)
         request.set(http::field::host, hostField);
